When a player types a background ability increase that is too high, the control snaps to a lower number without a word. The player cannot tell whether one ability's limit or the points already placed elsewhere caused it. Show a notice when an increase is lowered, giving the reason and the number recorded. The limits and the stored values must stay as they are.

The rule for background increases adds up the values of the other abilities into others, sets writeBack to true and returns the typed value, rounded and clamped between 0 and a cap. That cap is the smaller of 2 and whatever the other increases leave of 3. Because writeBack is set, the control shows the limited number, so the player sees the entry change. Two different limits can cause this, and the rule keeps to itself which of them applied.

The rule is the right place to explain it, because it is the only point that holds both the typed value and others. Once the clamped number is returned, the reason is lost. I use store.notify, which hands a text to the window's notice signal. Throwing a Refusal instead would be wrong here: lowering the value is the existing behaviour, and a refusal would probably prevent the write altogether. I leave the helper rounded alone. It does not touch writeBack, and a notice there could appear while a longer number is still being typed, for instance after the first digit. A background increase is a single digit from 0 to 2, so it hardly has that problem.

The wording follows from the cap. A cap of 2 means that the limit for one ability decides. A cap between 0 and 2 means that the other increases leave only that much. A cap of 0 means that they have used up the total. I give the limits 2 and 3 names, so that the clamp and the notice texts read the same numbers and cannot drift apart. The condition for the notice compares the rounded value with the cap, since the rounded value is what gets clamped.

With 2 already placed on another ability, a typed 2 is stored as 1 today and nothing is said. Afterwards it is still stored as 1, and the notice reads "The other background increases leave 1 of 3 points. Recorded as 1." With nothing placed elsewhere, a typed 5 is stored as 2 both before and after, and the notice becomes "One background increase is 2 at most. Recorded as 2." With 3 elsewhere, a typed 1 gives 0, and the notice says that all 3 points are already used.

Some entries must stay quiet. A typed 1.5 rounds to 2 and is accepted when the cap is 2, so no notice appears. A negative number is raised to 0 rather than lowered, and a text that is not a number is read as 0, so neither exceeds the cap. Tests should pin down the three texts, the unchanged stored values and the silence when the entry equals the cap. It still has to be checked whether the rule runs for both the input and the change event. If it does, the second run should see the written-back number, which no longer exceeds the cap, and so should not repeat the notice.

@@ -87,6 +87,22 @@
   app.store.commit();
 }
 
+// The most one background increase may be, and the most all of them may add up to.
+constexpr double kIncreaseMax = 2;
+constexpr double kIncreaseTotal = 3;
+
+// What the player is told when a typed background increase is lowered to cap: either the limit of
+// one ability decided it, or the points the other increases leave.
+std::string increaseLowered(double cap) {
+  std::string recorded = " Recorded as " + formatNumber(cap) + ".";
+  if (cap >= kIncreaseMax)
+    return "One background increase is " + formatNumber(kIncreaseMax) + " at most." + recorded;
+  if (cap > 0)
+    return "The other background increases leave " + formatNumber(cap) + " of " + formatNumber(kIncreaseTotal) +
+           " points." + recorded;
+  return "The other background increases already use all " + formatNumber(kIncreaseTotal) + " points." + recorded;
+}
+
 FieldRule rounded(std::function<bool(std::string_view)> matches, double lo, double hi) {
   return {std::move(matches), [lo, hi](App&, std::string_view, Value v, bool&) -> Value {
             // The typed value is rounded, then clamped to [lo, hi]; writeBack is left untouched.
@@ -155,7 +171,11 @@
          // 26 is the length of "rules.backgroundIncreases."; the cap is min(2, max(0, 3 minus the
          // other increases)), so with 2 elsewhere a typed 2 becomes 1, and with 3 elsewhere it
          // becomes 0.
-         return clampNumber(jsRound(num(v)), 0, std::min(2.0, std::max(0.0, 3 - others)));
+         double cap = std::min(kIncreaseMax, std::max(0.0, kIncreaseTotal - others));
+         double wanted = jsRound(num(v));
+         // The control changes under the player's hands, so a lowered value comes with its reason.
+         if (wanted > cap) a.store.notify(increaseLowered(cap));
+         return clampNumber(wanted, 0, cap);
        }});
 }
 
